Some signed-book tests can pass for the wrong reason. Two failed listings that print the same text count as an unchanged listing, and a signature check that always fails counts as catching the altered page. These tests should pass only when the commands work on intact books.

The listing comparison takes `Out` from `Pack("list " + Book())` before signing and again after it, and it never looks at `ExitCode`. `EXPECT_EQ` therefore shows only that both runs print the same text. If `list` breaks for every book, it probably prints the same message both times, or nothing at all, and the comparison still holds. For example, two runs that each exit with 1 and leave `Out` empty compare "" with "" and pass today. With the exit codes checked, the first of those runs stops the test at the unsigned book and prints its output.

The altered-page test has the same kind of gap. After the changed bytes are written, `EXPECT_NE(SignatureCheck(Book()).ExitCode, 0)` accepts any non-zero code. `TRun::ExitCode` starts at -1, so a verifier that never runs probably satisfies it as well, as does one that rejects the test certificate. If `SignatureCheck` returns 1 for every file, this expectation passes today although the flipped bit has nothing to do with the result. Checking the intact signed book first makes that case fail. When the intact book gives 0 and the altered one does not, the flipped bit is the only difference between the two files.

I could match a particular error text from the signature tool instead, but that ties the test to the tool's wording, and the wording may differ between its releases. I could also compare the listing with expected entry names, but that fixes the format of `list`, which is not what this comparison is about. Exit codes are enough. I still have to confirm that `list` exits with 0 on success, as a command-line tool normally does.

Order matters in the altered-page test. The bit is flipped in the `bytes` vector, and the book on disk stays as signed until `WriteFileBytes` runs, so the checks of the intact book have to come before that call. I run `verify` there too, because the digest needs the same starting point as the signature. These preconditions use `ASSERT_EQ`, since nothing after them means anything once they fail. The exit code of the listing after signing uses `EXPECT_EQ`, so the remaining checks on the signed book still report.

@@ -86,12 +86,16 @@
     SCOPED_TRACE(digest);
     Create(Player());
     // The listing is taken before signing, so signing must leave it unchanged.
-    const std::string unsignedList = Pack("list " + Book()).Out;
+    // Both runs must succeed: two failures with the same output would compare equal too.
+    const test::TRun unsignedList = Pack("list " + Book());
+    ASSERT_EQ(unsignedList.ExitCode, 0) << unsignedList.Both();
     const std::map<std::string, TBytes> files = FilesBelow(Dir());
     Sign(Book(), Book(), digest);
     EXPECT_EQ(SignatureCheck(Book()).ExitCode, 0) << SignatureCheck(Book()).Both();
 
-    EXPECT_EQ(Pack("list " + Book()).Out, unsignedList);
+    const test::TRun signedList = Pack("list " + Book());
+    EXPECT_EQ(signedList.ExitCode, 0) << signedList.Both();
+    EXPECT_EQ(signedList.Out, unsignedList.Out);
     const test::TRun verify = Pack("verify " + Book());
     EXPECT_EQ(verify.ExitCode, 0) << verify.Both();
     EXPECT_TRUE(Contains(verify.Out, std::string("signature: Authenticode, ") + digest)) << verify.Out;
@@ -124,6 +128,12 @@
   // Byte 100 lies inside the page's 3001 bytes. Flipping its lowest bit changes content that both
   // the signature and the digest cover.
   bytes[static_cast<std::size_t>(layout.EntryOffset(page) + 100)] ^= 0x01;
+  // The file on disk is still the book as signed. It must pass both checks first, or their
+  // failures below would not show that the changed byte causes them.
+  const test::TRun intactSignature = SignatureCheck(Book());
+  ASSERT_EQ(intactSignature.ExitCode, 0) << intactSignature.Both();
+  const test::TRun intactVerify = Pack("verify " + Book());
+  ASSERT_EQ(intactVerify.ExitCode, 0) << intactVerify.Both();
   test::WriteFileBytes(Book(), bytes);
 
   EXPECT_NE(SignatureCheck(Book()).ExitCode, 0);
